The description editor tests look at too little of what the window shows. The numbering preview is judged by its third line, and the description that holds every byte value by its first two lines on screen, so damage elsewhere in the text goes unnoticed. The checks should cover the whole text shown, apart from line ends after the last line of a preview. The preview should also be tested with the number at several columns and lines, in both number widths, with a description the editor itself saved, and after a refused column is corrected.

The preview test asserts that characters 10 to 14 of the third line read 01/99, and then that the third line as a whole reads "║ Disk:  01/99      ║". Nothing there looks at the title line or at the top and bottom of the box. If the program wrote the number into two lines, or lost the bottom border, both assertions would still hold.

The test with every byte value has the same weakness in another form. It checks the first line, "╔═╗", and the second, "║█║ lone◙lf♪cr", and then saves. The loop's 256 bytes lie after those two lines, so their appearance on screen is never compared. The comparison of the saved bytes proves that the round trip works, but not that the user sees the right characters: two glyphs exchanged in the same way on reading and on writing would still save correctly.

The cause in both places is that the expected text is written out by hand, which is only practical for a line or two. I need a way to state the expected text for the whole description. Cp437Screen::toScreen is the natural source, because it turns a description's bytes into the screen form, with '\n' between lines, and that is the same form screenText returns.

For the numbered text I add boxedWith. It converts kBoxed to screen form, splits it into lines, writes the number over the characters of one line and joins the lines again. Column and line count from 1, as they do on the Diz page, so the helper subtracts 1 from each. Working on screen characters is safe, since each byte other than the line ends becomes exactly one character.

The alternative would be a literal expected box for each case. That keeps the expectation independent of toScreen, but it means four lines of box drawing for every place I want to try, and such tables are easy to get wrong and tedious to read. The existing handwritten assertion on the third line stays in place, so there is still an anchor that does not depend on the conversion.

expectPreview then compares the open editor's whole text with boxedWith. It trims both sides first. The trimming is deliberate: kBoxed ends in CRLF, and whether a preview keeps exactly that final line end is not what these tests are about. Trimming cannot hide a damaged line, because every line of the box starts and ends with a visible character, and blanks inside the text are still compared.

In the preview test the new call passes 01/99, column 10 and line 3. Suppose the preview also overwrote the start of the title and showed "║ 01/99 II (1997)   ║" on the second line. Under the present assertions the test passes, because the third line is right. With the whole text compared it fails, and the message holds both complete texts, so the damaged line can be found at once.

The new table test tries six places, with at least one on each of the four lines. Column 1 of line 1 covers the top left corner and catches an error in counting from 1. Column 14 with the three-digit number 001/999 covers characters 14 to 20, so the right edge, character 21, must survive. For line 4 that expected line ends in "001/999╝". If the program inserted the number instead of overwriting, the corner would move and the comparison would fail.

Both widths occur in that table because they cover different lengths, five characters and seven. The test sets threeDigitNumbering explicitly for every row, so no row depends on what the previous one left behind. It also closes the preview with OK after each row and asserts that no editor remains; otherwise a later row could be judged by an old window. A SCOPED_TRACE names the column and line, since all rows share the same assertions.

The refusal test stops at the message "Column number too high" and the focus in the column box, and the comment there says that the focus is moved so that the value can be corrected. The correction itself is never tried. I continue the test with column 16: the number then needs 20 characters of a line that has 21, so the preview must open. The expected third line is "║ Disk: ??/?? 01/99║", which keeps the placeholder and the right edge. I choose 16 because it is a value a user would plausibly settle on, with the number set right against the border.

There is also a path that joins the two halves of this window. Save makes temp/file_id.diz the job's description, and Test shows a numbered description, so a user who writes a text and then tests it relies on both. The new test inserts "Game" and "Disk NN/NN end" as two lines, saves, and asks for column 6 of line 2. The preview must read "Game\nDisk 01/99 end". It covers a file with the line ends that the editor itself writes.

The run's own numbering check is called twice, and after the second call the test only asserts that numberingChecked is set, that the window is the same object and that one editor is visible. A reused window that came up empty or with the number written in twice would pass. One expectPreview after the second call closes that hole. I leave the job's column and line as they are between the two calls, because the subject of that test is the reuse of the window.

For the description with every byte value I compare screenText directly with toScreen(bytes), without trimming, because there the last character matters too. Byte 255 is the last one appended and is a blank of its own kind in code page 437, so trimming could remove exactly the character that a text widget is most likely to alter. This assumes that opening a file for editing appends nothing to the text, which agrees with the saved file holding the bytes plus a single CRLF.

Nothing outside the tests has to change. Every existing assertion remains, and the new ones use only window accessors, job and run state members, fixture functions and Cp437Screen::toScreen, all of which the program already has. Both helpers go into the anonymous namespace beside kBoxed, on which they depend. expectPreview asserts that an editor is open, but an ASSERT inside a helper only leaves that helper, so tests that go on to press OK also make that assertion themselves before they touch the window.

@@ -25,6 +25,24 @@
                         "\xBA Disk:  ?\?/?\?      \xBA\r\n"
                         "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC\r\n");
 
+// kBoxed as the screen shows it, with the number written over the characters of one line. Column
+// and line count from 1, as in the boxes of the Diz page.
+QString boxedWith(const QString& number, int column, int line)
+{
+    QStringList lines = Cp437Screen::toScreen(kBoxed).split('\n');
+    lines[line - 1].replace(column - 1, number.size(), number);
+    return lines.join('\n');
+}
+
+// Compares the whole preview of kBoxed, so damage to any line shows and not only to the numbered
+// one. Line ends after the last line are left out of the comparison.
+void expectPreview(const QString& number, int column, int line)
+{
+    const DescriptionEditorWindow* preview = DizWindowFixture::editor();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->screenText().trimmed(), boxedWith(number, column, line).trimmed());
+}
+
 // Typing as a keyboard with these characters on its keys would.
 void type(QWidget* widget, const QString& text)
 {
@@ -88,6 +106,8 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editorLine(1), QString::fromUtf8("╔═╗"));
     EXPECT_EQ(editorLine(2), QString::fromUtf8("║█║ lone◙lf♪cr"));
+    // The rest of the text, each byte value in turn, shows in its screen form too.
+    EXPECT_EQ(editor()->screenText(), Cp437Screen::toScreen(bytes));
     click(editor()->saveButton());
     // The saved file holds every byte as read plus the trailing CRLF, and the job now names the
     // copy, not e:\art.diz.
@@ -168,6 +188,8 @@
     EXPECT_FALSE(window().isEnabled());
     EXPECT_EQ(editorLine(3).mid(9, 5), "01/99") << editorLine(3).toStdString();
     EXPECT_EQ(editorLine(3), QString::fromUtf8("║ Disk:  01/99      ║"));
+    // The other lines are as the file has them.
+    expectPreview("01/99", 10, 3);
     // In the preview the File menu is off and Save and Import are hidden, so only OK closes it.
     EXPECT_FALSE(editor()->fileMenu()->isEnabled());
     EXPECT_FALSE(editor()->saveButton()->isVisible());
@@ -189,6 +211,60 @@
     EXPECT_EQ(editor(), nullptr);
     // Neither preview writes to the chosen description file.
     EXPECT_EQ(bytesOf(driveE + "/boxed.diz"), kBoxed);
+}
+
+TEST_F(DizWindowFixture, ThePreviewWritesTheNumberAtEachChosenPlaceAndKeepsTheRest)
+{
+    struct Place {
+        int column;
+        int line;
+        bool threeDigits;
+    };
+    const Place places[] = {
+        {1, 1, false}, // over the top left corner
+        {3, 2, false}, // over the start of the title
+        {14, 2, true}, // up to the right edge, which stays
+        {10, 3, true}, // over the placeholder and two blanks after it
+        {2, 4, false}, // right after the bottom left corner
+        {14, 4, true}, // up to the bottom right corner, which stays
+    };
+    home.write("e:\\boxed.diz", kBoxed);
+    job().setDizPath("e:\\boxed.diz");
+    click("dizSubstitute");
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "column " << place.column << ", line " << place.line);
+        const QString number = place.threeDigits ? "001/999" : "01/99";
+        program->runState().threeDigitNumbering = place.threeDigits;
+        job().setDizColumn(QString::number(place.column));
+        job().setDizLine(QString::number(place.line));
+        click("dizTest");
+        ASSERT_NE(editor(), nullptr) << home.messages.texts().join("|").toStdString();
+        expectPreview(number, place.column, place.line);
+        // Each place gets a preview of its own.
+        click(editor()->okButton());
+        ASSERT_EQ(editor(), nullptr);
+    }
+    EXPECT_EQ(bytesOf(driveE + "/boxed.diz"), kBoxed);
+}
+
+TEST_F(DizWindowFixture, ADescriptionSavedInTheEditorIsNumberedInThePreview)
+{
+    click("dizCreate");
+    ASSERT_NE(editor(), nullptr);
+    editor()->textBox()->insertPlainText("Game\nDisk NN/NN end");
+    click(editor()->saveButton());
+    ASSERT_EQ(editor(), nullptr);
+    // Save made the temporary copy the job's description, so Test reads that file.
+    ASSERT_EQ(job().dizPath(), tempDizDos());
+    click("dizSubstitute");
+    job().setDizColumn("6");
+    job().setDizLine("2");
+    click("dizTest");
+    ASSERT_NE(editor(), nullptr) << home.messages.texts().join("|").toStdString();
+    EXPECT_EQ(editor()->screenText().trimmed(), "Game\nDisk 01/99 end");
+    click(editor()->okButton());
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(window().isEnabled());
 }
 
 TEST_F(DizWindowFixture, ALineTheNumberDoesNotFitIsSaidAndNoPreviewOpens)
@@ -206,6 +282,13 @@
     // The focus goes to the column box so the value can be corrected.
     EXPECT_TRUE(window().dizPage()->columnBox()->hasFocus());
     EXPECT_TRUE(window().isEnabled());
+
+    // From column 16 the number needs 20 of the 21 characters, so the corrected value opens the
+    // preview and the right edge of the box stays.
+    job().setDizColumn("16");
+    click("dizTest");
+    ASSERT_NE(editor(), nullptr) << home.messages.texts().join("|").toStdString();
+    expectPreview("01/99", 16, 3);
 }
 
 TEST_F(DizWindowFixture, TheRunsOwnNumberingCheckShowsThePreviewInTheSameEditor)
@@ -229,6 +312,8 @@
     EXPECT_TRUE(program->runState().numberingChecked);
     // The second check reuses the first window instead of opening another.
     EXPECT_EQ(editor(), first);
+    // The reused window shows the whole description, numbered once.
+    expectPreview("01/99", 10, 3);
     int editors = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         editors += qobject_cast<DescriptionEditorWindow*>(w) && w->isVisible();
